The choice between framing a page and only restarting the line count is written out three times: when the first page starts, at an ordinary page break, and at a break that sets the next page number. The two page breaks also repeat the same sequence and differ only in where the next number comes from. A change to how a page starts must therefore be made in three places and can easily miss one. State the rule for starting a page once and the page break sequence once, with output, page numbers and failures unchanged.

Start_First_Page and both New_Page overloads each branch on e.Flags[Paging]. With paging on, each of them ends by calling Output_Top_Of_Page; with paging off, each sets e.Line_Count to 1. This is one rule, namely what it means for a page to start, and it exists in three copies. Nothing in these functions ties the copies together, so a later change to the start of a page could reach two of them and miss the third.

The two New_Page overloads repeat even more. With paging on, both call Output_Bottom_Of_Page, then change e.Page_Number, then call Output_Top_Of_Page. The only real difference is that one increments the number and the other assigns next_page_number. With paging off, the plain overload leaves e.Page_Number alone, while the numbered one still assigns it. That asymmetry is deliberate as far as I can tell, and it has to survive.

I put the shared rule into a small function in the anonymous namespace, Begin_Page, which either outputs the top or restarts the line count. Start_First_Page then has a single decision of its own left: it increments the number only when paging is on and First_Page_Number_Given is false. Both conditions fit in one if, after which Begin_Page does the rest. The two pending flags are still cleared after the page has started, so an exception from the increment leaves them as they were, just as today.

For the breaks, the numbered overload becomes the one full sequence: bottom if paging, assign the number, Begin_Page. The plain overload calls it with e.Page_Number plus 1 when paging is on and plus 0 when it is off. I considered a helper that takes a callable to update the number, but that is more machinery than a difference of one integer deserves. Folding the first page into New_Page as well would be wrong, because no earlier page exists whose bottom could be output.

The order inside the numbered overload matters. The bottom must go out before e.Page_Number changes, because the footers belong to the page that is ending. Testing the flag once for the bottom and again inside Begin_Page keeps that order without duplicating the assignment. One detail does shift: the plain break now reads the page number before the bottom is output rather than after it. That is harmless as long as outputting the bottom does not change the number. It probably does not, since its job is to print the number, but this is worth checking.

Take paging on and page number 7. Today the plain break outputs the bottom with 7, increments to 8 and outputs the top with 8. With the new code it passes 8 to the numbered overload, which outputs the bottom while the number is still 7, assigns 8 and outputs the top. With paging off and page number 7, today the number stays 7 and the line count becomes 1. The new call passes 7, assigns it over itself, and Begin_Page sets the line count to 1.

The upper bound needs a look too, because Page_Number is a Bounded value with a maximum of 32000. At 32000 with paging on, the present increment raises range_error with the value 32001 after the bottom has gone out. The new call computes 32001 as a plain int, which raises nothing by itself, and the assignment then raises the same range_error at the same point. I write the step as an addition of 1 or 0 because a conditional between an int and a Bounded would be ambiguous: each converts to the other.

No signature changes, so the line layer, which calls Start_First_Page directly, needs no adjustment. A test should pin a plain and a numbered break with paging on and off, checking the page number and line count after each one, and the footer number of the page that ends. It should also start a first page with and without a given number, and break at page 32000 to confirm that the bottom is written before the failure.

@@ -73,6 +73,16 @@
   for (int i = 0; i < count; ++i) {
     e.Output_Handle.New_Line();
     ++e.Line_Count;
+  }
+}
+
+// The start of a page, whose number is already set: with paging its top goes
+// out, which resets the line count; without, only the line count restarts.
+void Begin_Page(Engine& e) {
+  if (e.Flags[Paging]) {
+    Output_Top_Of_Page(e);
+  } else {
+    e.Line_Count = 1;
   }
 }
 
@@ -142,12 +152,8 @@
 
 void Start_First_Page(Engine& e) {
   if (!e.First_Page_Pending) return;
-  if (e.Flags[Paging]) {
-    if (!e.First_Page_Number_Given) ++e.Page_Number;
-    Output_Top_Of_Page(e);
-  } else {
-    e.Line_Count = 1;
-  }
+  if (e.Flags[Paging] && !e.First_Page_Number_Given) ++e.Page_Number;
+  Begin_Page(e);
   e.First_Page_Pending = false;
   e.First_Page_Number_Given = false;
 }
@@ -167,25 +173,17 @@
   }
 }
 
+// Without paging the page number stays as it is.
 void New_Page(Engine& e) {
-  if (e.Flags[Paging]) {
-    Output_Bottom_Of_Page(e);
-    ++e.Page_Number;
-    Output_Top_Of_Page(e);
-  } else {
-    e.Line_Count = 1;
-  }
-}
-
+  New_Page(e, e.Page_Number + (e.Flags[Paging] ? 1 : 0));
+}
+
+// The bottom goes out first: its footers print the number of the page that
+// ends.
 void New_Page(Engine& e, int next_page_number) {
-  if (e.Flags[Paging]) {
-    Output_Bottom_Of_Page(e);
-    e.Page_Number = next_page_number;
-    Output_Top_Of_Page(e);
-  } else {
-    e.Page_Number = next_page_number;
-    e.Line_Count = 1;
-  }
+  if (e.Flags[Paging]) Output_Bottom_Of_Page(e);
+  e.Page_Number = next_page_number;
+  Begin_Page(e);
 }
 
 void Output_Top_Of_Page(Engine& e) {
